The path rules are checked only through their yes/no answers: whether two paths are the same, and whether one starts with another. Nothing states which components a path splits into, so a wrong split that is wrong in the same way for both paths could go unnoticed. Please pin the split itself for empty, root-only, relative and absolute paths, repeated and trailing slashes, and dot and dot-dot components. Comparison should also be checked in both argument orders, and the prefix rule should cover an equal path, a root prefix and relative against absolute paths.

The path checks here ask two functions for a bool, `same_path` and `path_starts_with`. Both answers presumably rest on `path_components`, which the header `path_compare.h` declares with a rule of its own: a "/" for a leading root, then every non-empty piece between separators, with "." pieces dropped except a leading one. That rule is public, yet the tests reach it only indirectly, so I want it stated as a table of inputs and expected lists.

A bool hides a mistake that hits both arguments alike. Suppose the split lost the last name of every path. Then `same_path("/data/books/a.epub", "/data/books/a.epub")` would still be true, and only a pair that differs in its last name would show the fault. A failure there would also say no more than that false was expected and true came back for the two paths. Comparing the whole list names the component that is wrong.

I could instead keep adding pairs to the `same_path` table until most faults in the split become visible. That needs a carefully chosen partner for each input, and the reader has to work out the intended split from the pairs. A separate `PathComponents` test with one path and one list per row is shorter to read, and it follows the wording of the header directly. `PathCompare` then keeps to what it is about, which is comparison.

Take "//data///books//" as an example. At present no check asks what it splits into. The new table expects exactly "/", "data" and "books", so the doubled root slash yields one root and the trailing slashes yield nothing. For "././a.epub" it expects "." and "a.epub": the first dot is leading and stays, while the second comes after it and is dropped.

The small inputs deserve rows of their own. An empty path has no components, because there is no root and no non-empty piece. Both "/" and "//" give the root alone. A lone "." gives itself, since it is the leading piece. Names that merely contain dots, such as ".covers", "a..b" and "...", must survive whole, because only a piece that is exactly "." is ever dropped. A ".." stays in the list wherever it occurs, as the header says it is never resolved.

The same loop can also tie the split to the comparison. If I append each component followed by a slash, the resulting text must be the same path as the input. For "/data/../books" the joined text is "//data/../books/", which differs from the input only by a repeated slash and a trailing slash, and both of those are ignored. The empty list joins to an empty text, which is compared with the empty path. This costs a few lines and catches the case where `same_path` and `path_components` follow different rules.

For comparison, the loop now asks `same_path` only with `c.a` first. Equality of component lists does not depend on the order, so I ask it again with the arguments swapped. Two paths are also the same exactly when each starts with the other, which gives a cheap cross-check with `path_starts_with`. For "/data/books/A.epub" and "/data/books/a.epub", the present loop makes one call and expects false. The new loop expects false from the swapped call as well, and false from the two prefix calls taken together.

The pair table gains the inputs where a shortcut would be tempting: "/" against "//", an empty path against "/", a lone "." against an empty path, a final "." and a doubled leading "./". The empty path and the root must differ, because the root counts as a component. The prefix checks gain a path equal to its prefix, with and without a trailing slash, a prefix that is only the root, an interior "." in the path, and relative paths set against absolute ones. A leading "." matters there too: "./d/x.epub" does not start with "d".

I leave two inputs out on purpose. An empty prefix has no components, so by the header's wording every path should start with it, but whether a caller should ever pass one is a separate question that I would rather not settle in a test. The other is a "." directly after the root, as in "/./a". The header calls the kept dot "a leading one", and although the root is probably the first component in that path, the wording leaves a little room for doubt. I prefer expectations that follow plainly from the stated rule.

The expected lists are vectors of `std::string_view` over string literals, so their lifetime is no concern, and the views returned by `path_components` point into literals in the same way. Since the table names `std::string_view` and the loop builds a `std::string`, I include both standard headers directly instead of relying on the application's headers to bring them in. Everything here is a check on existing behaviour, so no caller of the path functions sees any difference.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,41 @@
   EXPECT_EQ(book_base_url(), base);
 }
 
+TEST(PathComponents, RootThenNames) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> components;
+  };
+  // A leading slash gives one "/" however often it is repeated, empty pieces vanish, and a "."
+  // stays only as the leading piece. A ".." and names that merely contain dots are kept as they are.
+  const Case cases[] = {
+      {"", {}},
+      {"/", {"/"}},
+      {"//", {"/"}},
+      {"a.epub", {"a.epub"}},
+      {"data/books/a.epub", {"data", "books", "a.epub"}},
+      {"/data/books/a.epub", {"/", "data", "books", "a.epub"}},
+      {"//data///books//", {"/", "data", "books"}},
+      {"/data/./books/.", {"/", "data", "books"}},
+      {".", {"."}},
+      {"./a.epub", {".", "a.epub"}},
+      {"././a.epub", {".", "a.epub"}},
+      {"..", {".."}},
+      {"../a.epub", {"..", "a.epub"}},
+      {"/data/../books", {"/", "data", "..", "books"}},
+      {".covers/a.png", {".covers", "a.png"}},
+      {"a..b/...", {"a..b", "..."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_components(c.path), c.components);
+    // Joined again with slashes, the components are still the same path.
+    std::string joined;
+    for (std::string_view piece : c.components) joined.append(piece).append("/");
+    EXPECT_TRUE(same_path(joined, c.path)) << joined;
+  }
+}
+
 TEST(PathCompare, ComponentByComponent) {
   struct Case {
     const char* a;
@@ -45,10 +82,18 @@
       {"/data/books/../books/a.epub", "/data/books/a.epub", false},  // ".." is a name
       {"/data/books/a.epub", "data/books/a.epub", false},
       {"/data/books/A.epub", "/data/books/a.epub", false},
+      {"/data/books/.", "/data/books", true},
+      {"././a.epub", "./a.epub", true},  // only the first "." counts
+      {"/", "//", true},
+      {"", "/", false},  // the root is a component
+      {".", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(same_path(c.a, c.b), c.same);
+    EXPECT_EQ(same_path(c.b, c.a), c.same);
+    // Two paths are the same exactly when each starts with the other.
+    EXPECT_EQ(path_starts_with(c.a, c.b) && path_starts_with(c.b, c.a), c.same);
   }
   // Matches whole components: booksx does not start with books, and a path shorter than the prefix
   // never matches.
@@ -56,6 +101,14 @@
   EXPECT_TRUE(path_starts_with("/d/books/../etc/passwd", "/d/books"));  // prefix only; ".." refused elsewhere
   EXPECT_FALSE(path_starts_with("/d/booksx/x.epub", "/d/books"));
   EXPECT_FALSE(path_starts_with("/d", "/d/books"));
+  // A path starts with itself, and every absolute path starts with the root.
+  EXPECT_TRUE(path_starts_with("/d/books", "/d/books"));
+  EXPECT_TRUE(path_starts_with("/d/books", "/d/books/"));
+  EXPECT_TRUE(path_starts_with("/d/books/x.epub", "/"));
+  EXPECT_TRUE(path_starts_with("/d/./books/x.epub", "/d/books"));
+  EXPECT_FALSE(path_starts_with("d/books/x.epub", "/"));
+  EXPECT_FALSE(path_starts_with("d/books/x.epub", "/d/books"));
+  EXPECT_FALSE(path_starts_with("./d/x.epub", "d"));  // a leading "." counts
 }
 
 // Damaged content is told by its kind, whatever its text says; the network sentence, which
